In the progress meter, the layout of the small-bar blocks is worked out in pieces. One free function with eight parameters places a block, CorrectBounds has its own formula for the length of the whole row, and DrawBar derives the lit count and the spacing inset by itself. The painted blocks and the autosized length agree only while those formulas are kept in step by hand. Rewrite this so that the row's geometry is described in one place, used by both fitting and painting. Sizes, painted rectangles, colors and handler calls must stay exactly as they are.

The block styles depend on one piece of geometry: a row of blocks, each with a space before it, and one more space after the last. Today that rule is written down twice. SmallBarBlock uses the space plus the extent as the distance from one block to the next, and the lambda fitted in CorrectBounds multiplies the same sum by count and adds the closing space. Nothing connects the two, so a change to one can leave the autosized control too long or too short for the blocks that DrawBar paints.

The second awkward point is the signature of SmallBarBlock. It takes a direction followed by seven int parameters: Index, Count, Extent, HSpace, VSpace, Width and Height. A call that swaps HSpace with VSpace, or Count with Extent, compiles without a warning and paints wrong rectangles. DrawBar has to collect count, hs, vs, direction and e as locals mostly to pass them on.

I put the geometry into a small class, TBlockRow, in the unnamed namespace. It is built from the small bar, the direction and the size of the area, and it asks GetBarExtend for the extent itself. The private helpers Space and Pitch state the rule once. Length gives the whole row, Block gives the rectangle of one index, LitCount turns a percentage into a number of blocks, and Inset shrinks a rectangle by the spacing. CorrectBounds and DrawBar each build a row and ask it.

A method on the control would be the other obvious home, but it would need a declaration in the class and would tie pure arithmetic to the control's state. Extending TVyrSmallBar is tempting too, since GetBarExtend lives there, but the settings object is shared library code and this layout is needed only by this meter's fitting and painting as far as these lines go. TFitted does not suit either: it is a cache key, it has no extent, and its size is the outer size, not the area inside the bevel.

A horizontal example shows what has to be preserved. Take ten blocks with HSpace 3, an extent of 8 and no bevel. The present fitted lambda gives (8 + 3) * 10 + 3, which is 113. In the new class Pitch is 11, Length is 11 * 10 + 3, again 113, and CorrectBounds adds twice the bevel, which is 0 here. The last block of that row runs from 3 + 9 * 11 = 102 to 10 * 11 = 110, so exactly the closing space of 3 remains up to 113.

The reverse directions use the same slots from the other end. With the same ten blocks in mdHorizontalReverse, index 0 becomes slot 9 and covers 102 to 110 under the present lines. Block computes the slot with the same expression, so it returns the same rectangle. I move the direction test into IsReverse next to IsVertical, which lets Block compute start and end once and only then decide which axis they belong to.

Vertical meters deserve a separate check, because the present function has a full expression for each axis. With VSpace 2, an extent of 8 and slot 1, the present code gives rows 12 to 20, inset by HSpace at the left and right. In the new code Space picks vSpace_, Pitch is 10, start is 2 + 10 = 12 and end is 2 * 10 = 20. The cross axis still uses hSpace_ and width_, so the rectangle is unchanged.

The 64-bit arithmetic has to survive the move. SmallBarBlock clamps its results to the int range, while the fitted length is clamped between 0 and INT32_MAX. These limits differ, so Length returns an Int64 without clamping and CorrectBounds applies its own limits after adding the bevel. Block keeps the int clamp for its coordinates. Pitch widens the space before adding the extent; both formulas now also widen one of the two before adding the other.

LitCount keeps the present expression, including the guard for a count of zero and the use of Round. At 45 percent of ten blocks the product divided by 100.0 is 4.5, and rounding halves to even gives 4 lit blocks before and after. The product of percentage and count is still formed in int, as it is now. I do not widen it here, because the aim is to move the rule without changing what gets painted.

An extent of 0 stays a special case in DrawBar. The bar rectangle is then filled once, reduced by the spacing on each side, and Inset holds that subtraction. A negative extent is also possible when the spaces need more than the available room, as the small bar's own interface says. The present loop then passes rectangles whose end lies before their start to FillRect, and the new one passes the same rectangles. Deciding what such a meter should look like is a separate question.

The color handler imposes one condition on the design. OnGetColor runs inside the loop and may well change the small bar while the blocks are being painted. The present code reads the count, the spaces and the extent before the loop, so such a change does not shift the remaining blocks. TBlockRow copies those values in its constructor and holds no reference to the small bar, which keeps that property. The starting color is still read from the small bar for each block, as today.

In CorrectBounds the order of the early returns matters. The row is built only after the comparison with FFitted, so a repeated call with the same inputs still skips the extent calculation. The values stored after SetBounds also keep their meaning: count, spacing, bevel and direction come from before the resize, and only the size is read again, because constraints may have changed it. I therefore make now mutable and update its Width and Height, which avoids listing all seven fields a second time.

Since width and height each have a single source now, they can be const: one is the fitted length, the other is the current size, depending on IsVertical. The test for an already fitting size and everything after it work on the same two names. BevelExt is still read once and used both for the area inside the bevel and for the final length.

Tests should pin the relation that used to be implicit: after autosizing, when the new size gives the same extent, the end of the last block plus one space equals the inner length of the control. That is worth checking in all four directions with different HSpace and VSpace, so that a swapped axis shows. Further cases are the half at 45 percent, a zero block count that gives one inset fill, a bar near the int limit, and a color handler that changes the small bar while painting. All of these should give the same results against the present lines too.

@@ -4,7 +4,8 @@
  * through OnPaint. DrawBar receives the bar, rest and full rects together with the drawn value
  * from the TVyrBaseMeter base and paints them according to FStyle. For the block styles,
  * CorrectBounds resizes the control so a whole row of blocks fits along the meter's direction, and
- * it caches the inputs it fitted in FFitted so it can skip repeated work. Changes to the small bar
+ * it caches the inputs it fitted in FFitted so it can skip repeated work. TBlockRow holds the
+ * geometry of that row; CorrectBounds and DrawBar both work from it. Changes to the small bar
  * reach GetChange, which recomputes the delta before the base reacts.
  */
 #include <algorithm>
@@ -27,26 +28,70 @@
   return Direction == TVyrMeterDirection::mdVertical || Direction == TVyrMeterDirection::mdVerticalReverse;
 }
 
-// Block Index of Count, each Extent long with Spacing before it, in a bar
-// of Width x Height; the reverse directions count from the far end. In 64
-// bits: the blocks of a bar as long as a coordinate can be may end past it.
-TRect SmallBarBlock(TVyrMeterDirection Direction, int Index, int Count, int Extent, int HSpace, int VSpace, int Width,
-                    int Height) {
-  const bool reverse =
-      Direction == TVyrMeterDirection::mdHorizontalReverse || Direction == TVyrMeterDirection::mdVerticalReverse;
-  // In the reverse directions the index counts from the far end: with 10 blocks, index 0 goes to
-  // slot 9.
-  const Int64 slot = reverse ? Int64{Count} - Index - 1 : Index;
-  const auto clamp = [](Int64 v) { return static_cast<int>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); };
-  // A vertical block spans VSpace + slot·(VSpace+Extent) to (slot+1)·(VSpace+Extent). For example,
-  // VSpace 2, Extent 8 and slot 1 give rows 12 to 20, with a horizontal inset of HSpace on both
-  // sides.
-  if (IsVertical(Direction))
-    return TRect(HSpace, clamp(VSpace + slot * (Int64{VSpace} + Extent)), Width - HSpace,
-                 clamp((slot + 1) * (Int64{VSpace} + Extent)));
-  return TRect(clamp(HSpace + slot * (Int64{HSpace} + Extent)), VSpace, clamp((slot + 1) * (Int64{HSpace} + Extent)),
-               Height - VSpace);
-}
+bool IsReverse(TVyrMeterDirection Direction) {
+  return Direction == TVyrMeterDirection::mdHorizontalReverse || Direction == TVyrMeterDirection::mdVerticalReverse;
+}
+
+// The blocks of a small bar laid out along Direction in an area of Width x Height: each block has
+// a space before it, and one more space follows the last. The values are copied, so a row stays
+// as it is when the small bar changes later. Lengths are worked out in 64 bits: the blocks of a
+// bar as long as a coordinate can be may end past it.
+class TBlockRow {
+ public:
+  TBlockRow(const Vyrgraph::TVyrSmallBar& Bar, TVyrMeterDirection Direction, int Width, int Height)
+      : direction_(Direction),
+        width_(Width),
+        height_(Height),
+        count_(Bar.GetBarCount()),
+        hSpace_(Bar.GetHSpace()),
+        vSpace_(Bar.GetVSpace()),
+        extent_(Bar.GetBarExtend(Direction, Width, Height)) {}
+
+  // The length of one block along the direction.
+  int Extent() const { return extent_; }
+
+  // The length of the whole row, with the space before each block and the one after the last.
+  Int64 Length() const { return Pitch() * count_ + Space(); }
+
+  // How many blocks are lit at Percent. Exact halves (45 % of ten blocks) round to even, as every
+  // Round here.
+  int LitCount(int Percent) const {
+    return count_ > 0 ? static_cast<int>(Round(Percent * count_ / 100.0)) : 0;
+  }
+
+  // The rectangle of block Index.
+  TRect Block(int Index) const {
+    // In the reverse directions the index counts from the far end: with 10 blocks, index 0 goes to
+    // slot 9.
+    const Int64 slot = IsReverse(direction_) ? Int64{count_} - Index - 1 : Index;
+    const auto clamp = [](Int64 v) { return static_cast<int>(std::clamp<Int64>(v, INT32_MIN, INT32_MAX)); };
+    // For example, a space of 2, an extent of 8 and slot 1 give 12 to 20 along the direction.
+    // Across it, the block is inset by the other spacing on both sides.
+    const int start = clamp(Space() + slot * Pitch());
+    const int end = clamp((slot + 1) * Pitch());
+    if (IsVertical(direction_)) return TRect(hSpace_, start, width_ - hSpace_, end);
+    return TRect(start, vSpace_, end, height_ - vSpace_);
+  }
+
+  // R less the spacing on each side.
+  TRect Inset(const TRect& R) const {
+    return TRect(R.left + hSpace_, R.top + vSpace_, R.right - hSpace_, R.bottom - vSpace_);
+  }
+
+ private:
+  // The spacing along the direction.
+  int Space() const { return IsVertical(direction_) ? vSpace_ : hSpace_; }
+  // The distance from the start of one block to the start of the next.
+  Int64 Pitch() const { return Int64{Space()} + extent_; }
+
+  TVyrMeterDirection direction_;
+  int width_;
+  int height_;
+  int count_;
+  int hSpace_;
+  int vSpace_;
+  int extent_;
+};
 
 }  // namespace
 
@@ -105,24 +150,19 @@
   if (boundsCorrected_) return false;
   const int count = FSmallBar->GetBarCount();
   if (!BlockStyle() || GetAlign() != alNone || !FSmallBar->GetAutosize() || count <= 0) return false;
-  const int hs = FSmallBar->GetHSpace(), vs = FSmallBar->GetVSpace(), bevel = BevelExt();
+  const int bevel = BevelExt();
   const TVyrMeterDirection direction = GetDirection();
-  const TFitted now{width_, height_, count, hs, vs, bevel, direction};
+  TFitted now{width_, height_, count, FSmallBar->GetHSpace(), FSmallBar->GetVSpace(), bevel, direction};
   // If size, count, spacing, bevel and direction all match the last fit, nothing has to be
   // recomputed.
   if (now == FFitted) return false;
-  // The block extent is computed from the size inside the bevel on both sides.
-  const int e = FSmallBar->GetBarExtend(direction, width_ - 2 * bevel, height_ - 2 * bevel);
+  // The row is laid out in the size inside the bevel on both sides.
+  const TBlockRow row(*FSmallBar, direction, width_ - 2 * bevel, height_ - 2 * bevel);
   // In 64 bits: the blocks of a bar as wide as a coordinate can be, their
   // length rounded up, add up past it; such a bar keeps its size.
-  const auto fitted = [&](int space) {
-    return static_cast<int>(std::clamp<Int64>((Int64{e} + space) * count + space + 2 * Int64{bevel}, 0, INT32_MAX));
-  };
-  int width = width_, height = height_;
-  if (IsVertical(direction))
-    height = fitted(vs);
-  else
-    width = fitted(hs);
+  const int length = static_cast<int>(std::clamp<Int64>(row.Length() + 2 * Int64{bevel}, 0, INT32_MAX));
+  const int width = IsVertical(direction) ? width_ : length;
+  const int height = IsVertical(direction) ? length : height_;
   // The size already fits, so the inputs are cached and the guard is cleared.
   if (width == width_ && height == height_) {
     FFitted = now;
@@ -132,7 +172,9 @@
   boundsCorrected_ = true;
   SetBounds(left_, top_, width, height);
   // Constraints may have had the last word.
-  FFitted = TFitted{width_, height_, count, hs, vs, bevel, direction};
+  now.Width = width_;
+  now.Height = height_;
+  FFitted = now;
   return true;
 }
 
@@ -151,17 +193,15 @@
     }
     case TVyrProgressStyle::pgSmallBar:
     case TVyrProgressStyle::pgSmallBarColor: {
-      const int count = FSmallBar->GetBarCount();
-      const int hs = FSmallBar->GetHSpace(), vs = FSmallBar->GetVSpace();
-      const TVyrMeterDirection direction = GetDirection();
-      // An extent of 0 draws the bar rect as one fill, inset by the spacing on each side.
-      const int e = FSmallBar->GetBarExtend(direction, FullRect.right, FullRect.bottom);
-      // Exact halves (45 % of ten blocks) round to even, as every Round here.
-      const int lit = count > 0 ? static_cast<int>(Round(GetDrawnValue() * count / 100.0)) : 0;
+      // The row is taken before the loop, so a color handler that changes the small bar does not
+      // move the blocks still to be drawn.
+      const TBlockRow row(*FSmallBar, GetDirection(), FullRect.right, FullRect.bottom);
+      const int lit = row.LitCount(GetDrawnValue());
       Canvas->GetBrush()->SetStyle(bsSolid);
       Canvas->GetBrush()->SetColor(FSmallBar->GetBarColor());
-      if (e == 0) {
-        Canvas->FillRect(TRect(BarRect.left + hs, BarRect.top + vs, BarRect.right - hs, BarRect.bottom - vs));
+      if (row.Extent() == 0) {
+        // Without an extent the bar rect is one fill, inset by the spacing on each side.
+        Canvas->FillRect(row.Inset(BarRect));
       } else {
         for (int i = 0; i < lit; ++i) {
           // With the color style and a handler, each block starts from the bar color and may take
@@ -171,7 +211,7 @@
             OnGetColor(this, i, color);
             Canvas->GetBrush()->SetColor(color);
           }
-          Canvas->FillRect(SmallBarBlock(direction, i, count, e, hs, vs, FullRect.right, FullRect.bottom));
+          Canvas->FillRect(row.Block(i));
         }
       }
       DrawCaption(Canvas, BarRect, RestRect, FullRect, true, FSmallBar->GetBarColor());
